Tidy up how the index manifest helper builds and reads its text lines. Today the number encoding is applied separately in several branches for dates, datetimes and numbers. TAG and E lines are each put together in their own way. The field splitter needs a special case for an empty last field. The filling of a tag's properties sits inside the line loop, and the note on number encoding stands far from the code that does it. Each of these rules should have one clear home, so that the format is easier to follow. The tags, record numbers and keys that the tests get must stay the same.

The helper has two halves that must agree: a Python script that prints tab-separated lines, and C++ code that splits those lines and fills `ManifestTag` entries. Neither half is wrong today. The difficulty is that the rules they share are spread out and partly stated twice, so a reader has to gather them before changing anything.

The clearest repetition is in `key`. After the branches for C and L, the D branch calls `num`, the T branch calls it twice (once for an empty value and once for a real one), and the fallback calls it again. That makes four calls for a single rule: every type other than C and L is stored as an encoded number. The empty-value rule also appears twice, as `jd(v) if v else 0` for D and as `if not v: return num(0)` for T.

I want to split the two questions that `key` mixes. One is which number a value stands for, and the other is how a number becomes bytes. A small Python function `number` answers the first: it returns 0 for an empty D or T, a day number for a D, a day number plus the fraction of the day for a T, and the value itself otherwise. `key` then ends with a single `num(number(t, v))`. Python looks the name up when `key` runs, so `number` can stand below `key` as long as both are defined before the loop over the tables.

Two inputs show that the results hold. An empty D value gives `num(0)` today, and with the new lines `number` returns 0, so `num(0)` is still what gets encoded: a first byte of 80 followed by seven zero bytes. For the datetime `2024-01-02T12:00:00`, `ms` is 43200000 and the fraction is 0.5 both before and after, so `num` receives the same day number plus 0.5. An N value of 0 must not be caught by the empty-value rule by accident, and it is not, because that rule tests the type first. Even if it were caught, the result would still be 0.

The output side has the same kind of duplication. The TAG line is a `'\t'.join` over a list in which the numeric fields are wrapped in `str` by hand, while the E line is a `%` format with its own tabs. I add a function `row` that turns its arguments into strings and joins them with tabs, and both lines go through it. The explicit `int` around `unique` and `descending` has to stay, because `str(True)` would give `True`, whereas the C++ side compares these fields with `"1"`.

Using `str` on every field has one side effect. If a name or key expression in the JSON were null, the join fails today with a type error, whereas `row` would print `None`. The `for_expression` field, the one that already allows for a missing value, keeps its `or ''`. The other text fields are probably always strings, since the script already relies on that, so I accept this rather than add a check. Record numbers are JSON integers as far as the present `%d` suggests, and `str` prints those identically.

On the C++ side, `split_tabs` reads fields with `std::getline` and then repairs the result, because `getline` yields nothing after a final tab. The repair is needed for E lines without a key. A loop over `line.find` needs no repair: each tab ends a field, and whatever follows the last tab is always one more field, even if it is empty. That states the rule directly and does away with both the special case and the stream.

Take the line made of `E`, a tab, `5` and a final tab. Today `getline` gives `E` and `5`, and the check on `line.back()` adds the empty third part. The new loop pushes `E` and `5` at the two tabs, and then `line.substr(start)` with `start` equal to the line length gives the empty string. The result is the same three parts. For a line such as `E`, `7`, `bff0000000000000`, the loop pushes the first two fields and the final `substr` pushes the key, again as before.

The two versions differ for a completely empty line. Today it produces an empty vector, and the `f[0]` in the reading loop would then access an element that does not exist. The new version produces one empty field, which is neither `TAG` nor `E`, so the line would be passed over. The script prints only TAG and E lines, so this should not arise in practice, but it is a small gain that comes without extra code.

The reading loop itself carries nine assignments for a TAG line next to the handling of E lines. I move the assignments into `parse_tag`, which takes the split fields and returns a `ManifestTag`, and the TAG branch becomes a single `push_back`. The function has a comment giving the order of the fields, so the order in the `row('TAG', ...)` call and the order in the parser can be compared at a glance. I considered a table of members and converters, but the fields have several different types, and plain assignments are shorter and easier to check. The E branch can stay where it is, since it works on the last tag in the list.

The last part is the comment above `manifest_tags`. It explains how numeric keys are inverted or have their sign bit flipped, yet that happens in `num` in the script. I move the explanation there as a Python comment, with its two examples, and leave above `manifest_tags` only what concerns that function: tables without an index file are left out, and a failing script throws.

I see no need for a new test. The index tests already compare the keys from `manifest_tags()` with the keys they read through `to_hex`, and they use the tag names and tables too, so a slip in the encoding or in the field order would probably show there. The signatures of `manifest_tags` and `to_hex` stay as they are, so no caller has to change. What deserves a careful look in review is the order of the nine properties after `TAG`, because swapping the two flags or two of the text fields would still compile.

@@ -20,6 +20,9 @@
 const char* kScript = R"PY(
 import json, struct, sys, datetime
 m = json.load(open(sys.argv[1], encoding='utf-8'))
+# Comparing the bytes compares the values: negative numbers have all bits inverted, others only
+# the sign bit flipped. 1.0 becomes bff0 and zeros, -1.0 becomes 400f followed by ff bytes, which
+# sorts lower.
 def num(v):
     b = bytearray(struct.pack('>d', float(v) + 0.0))
     if b[0] & 0x80: b = bytearray(x ^ 0xFF for x in b)
@@ -30,22 +33,27 @@
 def key(t, v):
     if t == 'C': return v.encode('cp1252')
     if t == 'L': return b'T' if v else b'F'
-    if t == 'D': return num(jd(v) if v else 0)
+    return num(number(t, v))
+# The number that an N, D or T value stands for; an empty date or datetime counts as 0.
+def number(t, v):
+    if t in ('D', 'T') and not v: return 0
+    if t == 'D': return jd(v)
     if t == 'T':
-        if not v: return num(0)
         d, tm = v.split('T'); h, mi, s = tm.split(':')
         ms = (int(h) * 3600 + int(mi) * 60) * 1000 + round(float(s) * 1000)
-        return num(jd(d) + ms / 86400000.0)
-    return num(v)
+        return jd(d) + ms / 86400000.0
+    return v
+def row(*fields):
+    print('\t'.join(str(f) for f in fields))
 for t in m['tables']:
     if not t['index_file']: continue
     for g in t['tags']:
-        print('\t'.join(['TAG', t['name'], str(t['record_count']), g['tag'], g['key_expression'],
-              g['for_expression'] or '', g['key_type'], str(g['key_length']),
-              str(int(g['unique'])), str(int(g['descending']))]))
+        row('TAG', t['name'], t['record_count'], g['tag'], g['key_expression'],
+            g['for_expression'] or '', g['key_type'], g['key_length'],
+            int(g['unique']), int(g['descending']))
         keys = g.get('keys_in_tag_order') or []
         for i, r in enumerate(g['recnos_in_tag_order']):
-            print('E\t%d\t%s' % (r, key(g['key_type'], keys[i]).hex() if keys else ''))
+            row('E', r, key(g['key_type'], keys[i]).hex() if keys else '')
 )PY";
 
 // Takes two digits per byte, so "0a41" gives 0x0A and 0x41; a single digit left at the end is
@@ -58,13 +66,30 @@
 
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(line);
-    while (std::getline(in, part, '\t')) parts.push_back(part);
-    // getline() yields nothing after a final tab, so the empty last field is added here: "E", "5"
-    // and an empty key stay three parts.
-    if (!line.empty() && line.back() == '\t') parts.push_back("");
+    size_t start = 0;
+    // Each tab ends a field, and what follows the last tab is a field too, even when it is empty:
+    // "E", "5" and an empty key stay three parts.
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        parts.push_back(line.substr(start, tab - start));
+    }
+    parts.push_back(line.substr(start));
     return parts;
+}
+
+// Takes the fields of a TAG line in the order in which the script passes them to row(): table,
+// record count, tag name, key expression, FOR expression, key type, key length, unique, descending.
+ManifestTag parse_tag(const std::vector<std::string>& f) {
+    ManifestTag t;
+    t.table = f[1];
+    t.record_count = static_cast<uint32_t>(std::stoul(f[2]));
+    t.name = f[3];
+    t.expression = f[4];
+    t.for_expression = f[5];
+    t.key_type = f[6][0];
+    t.key_length = static_cast<uint16_t>(std::stoi(f[7]));
+    t.unique = f[8] == "1";
+    t.descending = f[9] == "1";
+    return t;
 }
 
 }  // namespace
@@ -78,10 +103,7 @@
     return out;
 }
 
-// Numeric keys come from the script as big-endian doubles changed so that comparing bytes compares
-// values: negative ones have all bits inverted, others only the sign bit flipped. 1.0 becomes bff0
-// and zeros, -1.0 becomes 400f followed by ff bytes, which sorts lower. Tables without an index
-// file are left out, and a failing script throws with its error output.
+// Tables without an index file are left out, and a failing script throws with its error output.
 std::vector<ManifestTag> manifest_tags() {
     auto r = testsupport::python(kScript, {testsupport::testdata_path("xbase/manifest.json").string()});
     if (r.exit_code != 0) throw std::runtime_error("manifest helper failed: " + r.err);
@@ -91,17 +113,7 @@
     while (std::getline(in, line)) {
         auto f = split_tabs(line);
         if (f[0] == "TAG") {
-            ManifestTag t;
-            t.table = f[1];
-            t.record_count = static_cast<uint32_t>(std::stoul(f[2]));
-            t.name = f[3];
-            t.expression = f[4];
-            t.for_expression = f[5];
-            t.key_type = f[6][0];
-            t.key_length = static_cast<uint16_t>(std::stoi(f[7]));
-            t.unique = f[8] == "1";
-            t.descending = f[9] == "1";
-            tags.push_back(std::move(t));
+            tags.push_back(parse_tag(f));
         } else if (f[0] == "E") {
             // An E line carries no tag name; it belongs to the TAG line read last.
             tags.back().recnos.push_back(static_cast<uint32_t>(std::stoul(f[1])));
